The world checker tests say little about several odd inputs that a world folder can easily contain. Please cover an id of 0, an id that points past an existing file to a missing one, a level followed by itself, an unparsable first level, a last level with an unreadable id, a broken tile file shared by two levels, negative and swapped grid cells, sprite number 0, and a folder without any level. A regression there would give false problem lines or hide real ones. The checker's behaviour stays as it is.

The opening comment of the test file states the rule for walking through a world: checking starts at w1.json, a level with integer id N leads to wN+1.json, a level without a usable id leads to the next file number, and a missing next file other than w1.json ends the world quietly. Each clause has a boundary, and the boundaries are where I expect a later rewrite to go wrong. I want tests that sit exactly on them.

The first boundary is id 0. By the rule it leads to w1.json, so the world has wrapped around and nothing is wrong. The comment does not say this, and a reader could take 0 for an unusable id, which would lead to the next file number instead. The two readings give different results, so I extend the comment by a clause and pin it with a test.

Concretely, take w1 with id 1, w2 with id 0 and a w3 that is not JSON. Under the stated rule the walk is w1, w2 and then back to w1, so there are no problems and the level files are w1.json and w2.json. If 0 were treated as unusable, the walk would go on to w3 and report a parse error. Putting text that cannot be parsed in w3 makes that mistake show up twice, once in the problem lines and once in the file list.

The second boundary is an id that jumps over a file that exists to one that does not. With w1 carrying id 2 and a broken w2 on disk, the next file is w3.json, which is absent, so the world ends after w1. A checker that fell back to the next number after failing to find w3 would read w2 and complain about it. The expected result is an empty problem list and w1.json alone in the level files.

A loop can also have length one. The neighbouring loop case has w3 leading back to w2, so the repeated file is one visited before the current level. When w2 has id 1, the repeated file is w2 itself, and an implementation that recorded a level only after computing its successor would miss it, or keep walking. The line has the same wording as for the longer loop, with w2.json named both as the level and as its successor.

Levels without a usable id deserve the same care at both ends of the world. The neighbouring case describes w1 with a string id and an unparsable w2, both in front of a level with a readable id. I add the case where the very first file is just an opening brace, and where the last level has the id "two" with no file after it. The first must not stop the walk, and the second must end it without a complaint about w3.json. I give that last level a player and a goal, so that its id line is the single thing said about it.

Broken tile files come next. The existing message after the stacking test says that a tile whose file cannot be read is not said to collide, and the file behind it is absent. A file that is there but does not parse is a different route to the same state. The reader's header says that a description counts as read only when the file was opened and holds a JSON object, so both routes should behave alike.

I let two levels share that broken file, because sharing is what makes this interesting. The first level puts it on the ground tile at column 0, row 0, and the second uses it while having neither a player nor a goal. The whole expected output is one line, tile4.json:1:2 with the invalid JSON text. A second line would mean that the file was read twice, that an unknown tile was taken for a body, or that the second level was accused of lacking a player that the broken file might have supplied.

For grid cells, columns and rows are plain integers, so negative values are legitimate. I place ground at (0, 1) while the plain level already has ground at (1, 0), and I add (-1, 0) with (0, -1) and (-2, -3) with (-3, -2). None of these pairs shares a cell. A lookup that combined the two coordinates carelessly, for instance by adding them, would report several of them.

One real collision belongs in the same test, otherwise it could pass with cell checking switched off for negative values. A second ground tile at (-2, -3) does that. The plain level has four entries, so the six extra ones take indices 4 to 9, and the pair is entries 7 and 9. The line has to name column -2, row -3, which also checks that the signs survive into the text.

Sprite number 0 is the usual trap for code that treats a number as a truth value. A tile type without a sprite is acceptable, but a tile with "sprite": 0 asks for "0.png", which the test atlas does not hold. I use 0 both in a backdrop layer and in a tile type, so there should be two lines, the level's first and the tile file's second. If 0 were mistaken for an absent sprite, the list would be shorter.

The last case is a folder with tile files but no level, which is what a mistyped world name amounts to. The neighbouring test has a missing w1 followed by a readable w2, so here I leave out w2 as well. Exactly one line should remain, saying that w1.json cannot be opened for reading, and the tile type count should be 0 because no level uses any type. I leave the list of level files out of this test, since nothing I rely on says whether a first level that cannot be opened belongs in it.

I considered folding these inputs into the existing tests, but those already combine several conditions, and a failure would be harder to read. Separate tests with names that state the rule fit the style here, and each gets a short comment that traces the files. I also considered malformed tile entries, but the exact wording of those messages belongs to the level reader, and guessing it here would make a poor test.

Nothing else has to change. The new tests use the same fixture, the Level and Check helpers and the matchers already imported, so there is no new include. I still have to run the whole suite against the checker, mainly for the invalid JSON text of a tile file, which probably comes from the same parsing code as the level message. If one of these expectations fails, I should look at the checker's rule before touching the expectation.

@@ -4,7 +4,8 @@
  * level file from them, and Check supplies the atlas sprite names, runs CheckLevels and turns each
  * Problem into its text. As the tests show, checking starts at w1.json. A level whose integer id
  * is N leads to wN+1.json, and a level without a usable id leads to the next file number. A
- * missing next file other than w1.json ends the world without a problem.
+ * missing next file other than w1.json ends the world without a problem, and so does an id of 0,
+ * which leads back to w1.json.
  */
 #include "levelcheck/WorldChecker.hpp"
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(checker.GetTileTypeCount(), 3u);
 }
 
+// w2's id 0 is a number like any other: it leads to w1, so the world has wrapped around and w3 is
+// skipped unread.
+TEST_F(WorldCheckerTest, AnIdOfZeroLeadsBackToTheFirstLevelAndEndsTheWorld) {
+    folder.Write("w1.json", Level(1));
+    folder.Write("w2.json", Level(0));
+    folder.Write("w3.json", "not even JSON: never played, so never read");
+    EXPECT_THAT(Check(), IsEmpty());
+    EXPECT_THAT(checker.GetLevelFiles(), ElementsAre("w1.json", "w2.json"));
+}
+
+// w1's id 2 leads to w3, which is absent. The world ends there; w2 is not tried instead.
+TEST_F(WorldCheckerTest, AnIdLeadingPastAnExistingFileToAMissingOneEndsTheWorld) {
+    folder.Write("w1.json", Level(2));
+    folder.Write("w2.json", "not even JSON: never played, so never read");
+    EXPECT_THAT(Check(), IsEmpty());
+    EXPECT_THAT(checker.GetLevelFiles(), ElementsAre("w1.json"));
+}
+
 // w1 leads to w2 (id 1), w2 to w3 (id 2), and w3 back to w2 (id 1). The loop never reaches w1
 // again, and the line names the level whose id closes it.
 TEST_F(WorldCheckerTest, ALevelWhoseIdLeadsBackToAnEarlierLevelOtherThanTheFirstIsReported) {
@@ -92,6 +111,15 @@
     EXPECT_THAT(Check(), ElementsAre(R"(w3.json: "id" 1 is followed by w2.json again, so the )"
                                      R"(game never returns to w1.json)"));
     EXPECT_THAT(checker.GetLevelFiles(), ElementsAre("w1.json", "w2.json", "w3.json"));
+}
+
+// The shortest loop: w2 carries w1's id, so w2 is followed by itself.
+TEST_F(WorldCheckerTest, ALevelWhoseIdLeadsToItselfIsReported) {
+    folder.Write("w1.json", Level(1));
+    folder.Write("w2.json", Level(1));
+    EXPECT_THAT(Check(), ElementsAre(R"(w2.json: "id" 1 is followed by w2.json again, so the )"
+                                     R"(game never returns to w1.json)"));
+    EXPECT_THAT(checker.GetLevelFiles(), ElementsAre("w1.json", "w2.json"));
 }
 
 // w1's id is a string, so w2 follows by file number. w2 cannot be parsed, so w3 follows, and w3's
@@ -109,6 +137,18 @@
     EXPECT_THAT(checker.GetLevelFiles(), ElementsAre("w1.json", "w2.json", "w3.json"));
 }
 
+// The same at both ends of the world: w1 cannot be parsed, yet w2 is checked, and w2's unreadable
+// id leads to the absent w3, which ends the world without a line of its own.
+TEST_F(WorldCheckerTest, TheFirstAndTheLastLevelMayLackAReadableId) {
+    folder.Write("w1.json", "{");
+    folder.Write("w2.json",
+                 R"({"id": "two", "name": "l", "arrayOfTiles": [[[3, 0, 2], [2, 1, 1]]]})");
+    EXPECT_THAT(Check(),
+                ElementsAre("w1.json:1:2: invalid JSON: Missing a name for object member.",
+                            R"(w2.json: "id" is not an integer)"));
+    EXPECT_THAT(checker.GetLevelFiles(), ElementsAre("w1.json", "w2.json"));
+}
+
 // Both levels use types 4 and 5. tile4's unknown sprite 42 is reported once, and tile5, with no
 // sprite at all, draws no line; five types are in use.
 TEST_F(WorldCheckerTest, ATileFileUsedByManyLevelsIsReadAndReportedOnce) {
@@ -119,6 +159,17 @@
     EXPECT_THAT(Check(),
                 ElementsAre(R"(tile4.json: "sprite" 42: the atlas atlas.json has no "42.png")"));
     EXPECT_EQ(checker.GetTileTypeCount(), 5u);
+}
+
+// tile4 exists but cannot be parsed. w1 puts it on the ground at (0, 0), and w2 uses it without
+// having a player or a goal; what tile4 was meant to be is unknown, so neither is a problem.
+TEST_F(WorldCheckerTest, AnInvalidTileFileUsedByTwoLevelsIsTheOnlyProblemReported) {
+    folder.Write("tile4.json", "{");
+    folder.Write("w1.json", Level(1, R"(, [4, 0, 0])"));
+    folder.Write("w2.json", R"({"id": 2, "name": "l", "arrayOfTiles": [[[1, 0, 0], [4, 0, 0]]]})");
+    EXPECT_THAT(Check(),
+                ElementsAre("tile4.json:1:2: invalid JSON: Missing a name for object member."));
+    EXPECT_THAT(checker.GetLevelFiles(), ElementsAre("w1.json", "w2.json"));
 }
 
 // Tile 6 has a character controller but no physics, so w1 has no player. w1 stacks ground on (0,
@@ -155,6 +206,16 @@
                             R"(w1.json: "arrayOfTiles"[0][5] and "arrayOfTiles"[1][4] are both )"
                             "on column 3, row 0"))
         << "a tile whose file cannot be read is not said to collide";
+}
+
+TEST_F(WorldCheckerTest, CellsAreToldApartByColumnAndRowIncludingNegativeOnes) {
+    // The extra entries are [0][4] to [0][9]. (0, 1) mirrors the plain level's ground at (1, 0),
+    // and the next ones mirror each other; only (-2, -3) is used twice.
+    folder.Write("w1.json", Level(1, R"(, [1, 0, 1], [1, -1, 0], [1, 0, -1],
+        [1, -2, -3], [1, -3, -2], [1, -2, -3])"));
+    EXPECT_THAT(Check(),
+                ElementsAre(R"(w1.json: "arrayOfTiles"[0][7] and "arrayOfTiles"[0][9] are both )"
+                            "on column -2, row -3"));
 }
 
 TEST_F(WorldCheckerTest, AnimationReachedAndBackdropSpritesAreCheckedOnlyWhenTheAtlasIsKnown) {
@@ -186,6 +247,24 @@
     EXPECT_THAT(withoutAtlas.GetProblems(), IsEmpty());
 }
 
+// Sprite 0 is a sprite number, not the absence of one, and the atlas has no "0.png".
+TEST_F(WorldCheckerTest, SpriteNumberZeroIsLookedUpLikeAnyOther) {
+    folder.Write("tile4.json", R"({"name": "rock", "sprite": 0})");
+    std::string level = Level(1, R"(, [4, 5, 5])");
+    level.insert(1, R"("backdrop": [{"sprite": 0, "parallax": 0}], )");
+    folder.Write("w1.json", level);
+    EXPECT_THAT(Check(),
+                ElementsAre(R"(w1.json: "backdrop"[0]/"sprite" 0: the atlas atlas.json has no )"
+                            R"("0.png")",
+                            R"(tile4.json: "sprite" 0: the atlas atlas.json has no "0.png")"));
+}
+
+// As after a mistyped world name: w1 is missed, and the absent w2 ends the world.
+TEST_F(WorldCheckerTest, AWorldWithoutAnyLevelHasOnlyItsFirstLevelReported) {
+    EXPECT_THAT(Check(), ElementsAre("w1.json: cannot be opened for reading"));
+    EXPECT_EQ(checker.GetTileTypeCount(), 0u);
+}
+
 TEST_F(WorldCheckerTest, AMissingFirstLevelIsReportedAndTheLevelsAfterItStillChecked) {
     folder.Write("w2.json", Level(2, R"(, [3, 0, 2])"));
     // w2 is checked although w1 cannot be opened. Its extra player entry at (0, 2) repeats entry
